LogBench accepts a line or thread count that is only partly a number, or too large for an int, and can then benchmark a different amount than was asked for. Such a count should be refused with the usage message, so that nobody compares misleading figures.

Both counts in `main` go through `std::atoi`, which stops at the first character that is not a digit and says nothing about what it left unread. The check below it rejects only values that are zero or negative, so a partly numeric argument passes as long as its leading digits form a positive number. For a value that does not fit in an `int`, `std::atoi` has no defined result at all, so the check cannot be relied on there either.

With `200k` as the first argument, `vLinhas` is 200 today and the benchmark starts with 200 lines instead of 200000. With `1e6` it is 1. Under the new parsing both become 0, so the existing condition prints the usage text and `main` returns 2. A plain `50000` still gives 50000, and the defaults of 200000 lines and 1 thread still apply when an argument is absent.

I put the parsing in a small helper, `LeQuantidade`, that returns 0 for anything unusable, because `main` already treats 0 as invalid and needs no second error path. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so ` 5` and `+5` keep working. It also clamps out-of-range input to the limits of `long long`. A comparison with `INT_MAX` therefore catches every oversized value without looking at `errno`, and the cast to `int` is safe.

An empty argument yields 0 and is refused, as it is now. Trailing blanks after the digits are newly refused, which I accept as the price of a simple rule: the number must reach the end of the argument. A test should pin down that `200k`, `1e6` and `2147483648` exit with 2 in either position, and that `+5` still runs.

@@ -3,6 +3,7 @@
 //
 //   LogBench [LINES] [THREADS]     (defaults 200000 lines, 1 thread)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +82,24 @@
   Relata("TLogArquivo: until on disk (Flush)", pLinhas, vTotal);
 }
 
+// The count in pTexto, or 0 when it is not a positive number that fits an int
+// or when anything follows the digits ("200k", "1e6").
+int LeQuantidade(const char* pTexto) {
+  char* vFim = nullptr;
+  // Out of range input comes back clamped, so the INT_MAX test catches it too.
+  const long long vValor = std::strtoll(pTexto, &vFim, 10);
+  if (*vFim != '\0' || vValor <= 0 || vValor > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(vValor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int vLinhas = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int vThreads = argc > 2 ? std::atoi(argv[2]) : 1;
+  // An unusable argument becomes 0 and ends in the usage message below.
+  const int vLinhas = argc > 1 ? LeQuantidade(argv[1]) : 200000;
+  const int vThreads = argc > 2 ? LeQuantidade(argv[2]) : 1;
   if (vLinhas <= 0 || vThreads <= 0) {
     std::fprintf(stderr, "uso: LogBench [LINHAS] [THREADS]\n");
     return 2;
